The timed loops of the commit and flush benchmarks look up their keys by text on every store, so the figures include string hashing on top of the commit. Keep those lookups out of the timed part, with the same keys and values stored.

Inside its timed loop, BM_CommitFrameOf10ChangedKeys passes names[k * 9] to store->store, which selects the string_view overload. The store keeps its index in an unordered_map keyed by string, so each iteration makes ten hashed lookups before commitFrame runs. BM_FlushOf1ChangedKey does the same once per iteration with the literal "pickuptrash", and also builds a string_view from it each time. None of this belongs to the commit or the flush, yet it is counted in both results.

The store already has a cheaper path: PrefKey caches its slot, and PrefsStore::store has an overload that takes one. I prefer it to pausing the timer around the stores, because pausing has a cost of its own in every iteration and would also hide the work of marking the keys changed, which is a fair part of a frame. I build the keys before the loop and read each of them once there. A read through a PrefKey fills its cache, so the first timed iteration does not pay for the lookup either.

For the commit benchmark, the first iteration sets frame to 1001 and stores it under names[0], names[9] and so on up to names[81]. With the new loop the same ten names get 1001 in the same order, but the ten text lookups have already happened. For the flush benchmark, the first iteration still stores 1 under "pickuptrash". The earlier read finds a key that was never stored, and this only reserves a slot for it; it stores no value, so the first timed store is still the one that creates the entry.

Each PrefKey holds a string_view, so its text must outlive it. The vector names is a local that stays unchanged for the whole function, and "pickuptrash" is a literal, so both are safe. The cache belongs to one store instance, and each benchmark uses a single store throughout. Timings from before and after this change are not directly comparable, because the measured part becomes smaller. No test needs to change; what remains to be checked is that both benchmarks build and run.

@@ -69,10 +69,15 @@
     fill(*store, names);
     store->flush();
     if (!store->persistent()) state.SkipWithError("the store file cannot be written");
+    // Keys with their slots cached by a first read, so that the loop hashes no key text to store.
+    std::vector<bv::PrefKey> keys;
+    keys.reserve(10);
+    for (std::size_t k = 0; k < 10; ++k) keys.emplace_back(names[k * 9]);
+    for (const bv::PrefKey& key : keys) benchmark::DoNotOptimize(store->read(key));
     std::int32_t frame = 1000;
     for (auto _ : state) {
         ++frame;
-        for (int k = 0; k < 10; ++k) store->store(names[static_cast<std::size_t>(k * 9)], frame);
+        for (const bv::PrefKey& key : keys) store->store(key, frame);
         store->commitFrame();
     }
 }
@@ -85,9 +90,12 @@
     auto store = bv::PrefsStore::open(folder.path / "prefs.sqlite3");
     fill(*store, names);
     store->flush();
+    // The read caches the key's slot before the timing starts; it stores nothing.
+    const bv::PrefKey pickup("pickuptrash");
+    benchmark::DoNotOptimize(store->read(pickup));
     std::int32_t press = 0;
     for (auto _ : state) {
-        store->store("pickuptrash", ++press);
+        store->store(pickup, ++press);
         store->flush();
     }
 }
